The error plot visitor can be pointed at results under another tag, but the tests only show that it counts nothing when no such result exists. Add a case where a document carries results under two tags, so that reading the chosen one is verified.

The second visitor in the present test gets the tag "Othr" through `SetResultTag`, and the test ends by expecting an empty plot: `!PlotOf(*first)->IsValid()`. That catches a visitor that ignores its tag and goes on counting the ordinary results. It doesn't catch one that finds nothing once a tag is set, because an empty plot is exactly what the test expects. The opening comment doesn't mention the tag either, and only says that the bin comes from the first candidate.

I want a positive case in a small tree of its own. The root has class 3 and no result, so the class's plot belongs there. Its one child, also of class 3, carries two results. The one under the ordinary tag names class 3 at 0.25, and the one under "Othr" names class 4 at 0.75. The two differ in both class and value, so the plot shows which of them was read. I could extend the existing tree instead, but its nodes already hold plots from the first visitor, and `PlotOf` finds the older plot first. A fresh root avoids having to remove one before looking at the other.

With the tag set to "Othr", the document is wrong and lies in bin 75. The count is therefore 1, the bad curve is 1.0 at entry 75, and the good curve is 101 zeros. If the visitor read the ordinary result, the good curve would be 1.0 up to entry 25 and the new expectations would fail. If it found nothing, the count would be 0, a mistake that the present expectation of an empty plot lets through.

The child has a result under either tag, so the case doesn't depend on whether a node with only an ordinary result would count as having none for this visitor. `SetTagName` comes from `Representation`, which the result type probably inherits publicly, as the other representations do. The visitor itself needs no change. I also make the opening comment name the result tag, and note at the existing `SetResultTag` call that no result there has that tag.

@@ -3,8 +3,8 @@
  * visitor that builds plots from document trees. Entry i of a histogram is the share of all
  * counted documents whose bin is i or higher. Bins beyond 100 are not counted, and a plot with
  * nothing counted reports itself invalid. Merging adds only valid plots. The visitor takes each
- * document's bin from its first candidate and keeps a class's plot at the first document node of
- * that class that has no result.
+ * document's bin from the first candidate of the result under the visitor's result tag, and keeps a
+ * class's plot at the first document node of that class that has no result.
  */
 #include "zam/results/error_plot.h"
 
@@ -143,7 +143,7 @@
   EXPECT_EQ(plot->Release(), 1);
 
   ErrorPlotVisitor other;  // doesn't know the plots of the first
-  other.SetResultTag(SetRepTag("Othr"));
+  other.SetResultTag(SetRepTag("Othr"));  // no result in this tree has it
   root->Visit(&other);
   // The second visitor gave first a new plot next to the old one; removing by tag hands back the
   // old plot and leaves the new, empty one.
@@ -151,5 +151,23 @@
   EXPECT_TRUE(former == plot && PlotOf(*first) && !PlotOf(*first)->IsValid());
 }
 
+TEST(ErrorPlotVisitorTest, ReadsTheResultUnderTheTagThatWasSet) {
+  Ref const root(DocumentNode::Create(3, nullptr));
+  // The document is right at 0.25 by its ordinary result, and wrong at 0.75 by the one under "Othr".
+  DocumentNode* const document = AddDocument(*root, 3, ProbeResult::Create({Item(3, 0.25F)}));
+  auto* const tagged = ProbeResult::Create({Item(4, 0.75F)});
+  tagged->SetTagName("Othr");
+  document->AddRepresentation(tagged);
+
+  ErrorPlotVisitor visitor;
+  visitor.SetResultTag(SetRepTag("Othr"));
+  root->Visit(&visitor);
+  ErrorPlot* const plot = PlotOf(*root);
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(plot->GetCount(), 1U);
+  EXPECT_EQ(plot->GetBadHistogram()[75], 1.0F);
+  EXPECT_EQ(plot->GetGoodHistogram(), Curve(101));
+}
+
 }  // namespace
 }  // namespace ZaM::test
